When the check that a Ctrl-L repaint keeps the screen unchanged fails, its report does not say which cell changed. Because a wrong colour does not show in the screen's text, name the first differing cell and say how much the program sent after the key.

repaintKeepsEveryCell takes the cells from shownCells, types Ctrl-L and returns the result of session.waitUntil unchanged. The predicate combines two conditions: bytesSent() must exceed sent, and the cells must equal before. When the wait fails, neither the predicate nor the returned result says which condition did not hold. A failed wait in PtySession says what the screen shows, and that is probably its text. A cell that keeps its glyph but loses its background would then look correct in the report.

I keep the wait and its predicate as they are, so the check passes and fails in the same situations as today, and I append details only to a failed result. An EXPECT_EQ on the two vectors would also show a difference, but it would print long lists of strings without giving a row or a column. Comparing only screenText() would be shorter, but it would lose the colours that this check exists for. The first difference is enough, because it gives a place on the screen to start from.

The cells lie row after row with 80 in each, so index / 80 + 1 is the row and index % 80 + 1 is the column, counting from 1. Suppose the cell at index 85 reads "M 7 4" before the key and "M 7 0" afterwards. Today the result carries only what waitUntil wrote. With the new lines it also says: row 2 column 6: expected "M 7 4", shown "M 7 0".

The other way to fail is that Ctrl-L gets no answer. The cells are then still equal, so the helper needs an answer for that case, and the message reads "0 bytes since Ctrl-L, no cell differs". That is why the byte count belongs next to the cell. Both vectors come from shownCells and have the same length, so one index serves both. The test that calls this check needs no change, since a passing result is returned untouched.

@@ -164,6 +164,20 @@
   return cells;
 }
 
+// Names the first cell that differs, because a changed colour does not show in the screen's text.
+// Both vectors come from shownCells, with 80 cells for each row.
+std::string firstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    if (before[index] != after[index]) {
+      return "row " + std::to_string(index / 80 + 1) + " column " +
+             std::to_string(index % 80 + 1) + ": expected \"" + before[index] + "\", shown \"" +
+             after[index] + "\"";
+    }
+  }
+  return "no cell differs";
+}
+
 // Ctrl-L draws every cell again from the program's own screen, so a
 // screen that went out as its changes must look the same afterwards.
 testing::AssertionResult repaintKeepsEveryCell(PtySession& session) {
@@ -172,8 +186,13 @@
   session.type("\x0c");
   // The cells already equal the earlier ones before Ctrl-L is answered, so the comparison alone
   // would succeed at once. Requiring more bytes makes sure that the program has responded.
-  return session.waitUntil(
+  testing::AssertionResult kept = session.waitUntil(
       [&] { return session.bytesSent() > sent && shownCells(session) == before; });
+  if (!kept) {
+    kept << "\n" << session.bytesSent() - sent << " bytes since Ctrl-L, "
+         << firstDifference(before, shownCells(session));
+  }
+  return kept;
 }
 
 // Three pages of a shopping list whose lines differ from page to page in
